When a file change item names the same path in several of its changes, the approval lists that path once per change, and the repeats use up the limited list. List each distinct path once, in order of first appearance, so users see which files are affected.

The loop in `file_change_paths` goes through `changes` and pushes the bounded text of every usable "path" without looking at what `paths` already holds. The result is therefore one entry per change, not one per file. That costs more than a redundant line, because the list stops at `approval_paths`, which is 64, and the next usable path replaces the last entry with "…". A repeated path counts towards that limit like a new one, so it can push a real file name out of the list.

Take changes with the paths "a.txt", "b.txt" and "a.txt". Today they give three entries, and with the new behaviour they give "a.txt" and "b.txt". With 64 different paths followed by a repeat of the first, the list today ends as 63 paths and "…", although no further file exists. It should show all 64 paths and no mark.

The simplest solution is to search `paths` for the bounded text before pushing it. However, `bounded_block` cuts a long path, so two different files that share a long beginning could end up with the same text, and one would silently disappear. I compare the strings as received instead, and keep them in a `std::set` of `std::string_view`. The views refer to strings inside `item`, which is a const reference that stays alive for the whole call, so nothing is copied. The comparison has to come before the limit check, otherwise a repeat would still trigger the mark. It is an exact comparison, so "a.txt" and "./a.txt" remain two entries; I don't want to normalise paths for display.

The session's lifecycle drain calls this function, and it needs no change because the return type and the order of first appearance are the same. Tests should pin down the repeated path, the repeat after 64 distinct paths, a 65th distinct path still giving the mark, and two long paths that are cut to the same text both staying in the list.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 namespace wrenfold::codex_protocol {
@@ -196,16 +197,22 @@
     if (!item.is_object() || item.value("type", json()) != "fileChange") return paths;
     const auto changes = item.find("changes");
     if (changes == item.end() || !changes->is_array()) return paths;
+    // The paths met so far, as received and not as shown: two long paths that are cut to the same
+    // text are still two files. The views point into `item`, which outlives them.
+    std::set<std::string_view> seen;
     for (const json& change : *changes) {
         // An unusable change is skipped by itself and the ones after it are still read.
         if (!change.is_object()) continue;
         const auto path = change.find("path");
         if (path == change.end() || !path->is_string()) continue;
-        auto text = bounded_block(path->get_ref<const std::string&>(), approval_path_characters);
+        const auto& received = path->get_ref<const std::string&>();
+        // Must precede the limit below, or a repeated path would count as one more file.
+        if (!seen.insert(received).second) continue;
+        auto text = bounded_block(received, approval_path_characters);
         if (text.empty()) continue;
-        // Checked once another usable path is in hand, so exactly 64 paths are listed in full. A
-        // 65th turns the last entry into the mark, leaving 63 paths and "…", and the list stays at
-        // 64 entries.
+        // Checked once another usable path, not met before, is in hand, so exactly 64 paths are
+        // listed in full. A 65th turns the last entry into the mark, leaving 63 paths and "…", and
+        // the list stays at 64 entries.
         if (paths.size() == approval_paths) {
             paths.back() = "\u2026";
             break;
